When a long record such as a picture row is listed, a lag a few bytes from one of its multiples (two rows less a pixel, say) can still be listed at its full strength if the multiple itself is not in the list. Such a lag usually shows only the record's diagonal, yet it can go before weaker lags that may be real records, and a short result can lose those entirely. Order these lags behind the other candidates, without dropping them. Lags that stand on column agreement, or are stronger than the record, should keep their place, as should the first candidate.

The ordering step at the end of `order_candidates` knows only two groups. `std::stable_partition` leaves the first entry alone and moves every lag found in `runs_of_listed` to the back, so whatever is not such a run keeps the place it already has. A lag a few bytes from a multiple of a listed record is not a run of that record, because it is no multiple at all. It is therefore treated like a lag that may hold a record of its own.

The header's contract already drops lags within a few bytes of a longer one that is listed. That helps only when the multiple is in the list, and a multiple may be missing from it, probably because it was not among the candidates or was no clear peak. The cost is real, because the caller in `rank.cpp` passes a shortlist and a limit on how many lags it gets back. A diagonal reading near the front can push a weaker but independent lag past that limit.

Take a list of 300 with strength 0.6, 597 with 0.4 and 410 with 0.3, all standing on `close`, where 597 and 410 are not in `runs_of_listed`. Today the partition changes nothing, and a limit of two returns 300 and 597. But 597 leaves 297 when divided by 300, so it is 3 bytes short of 600, and `diagonal_reach(300)` is 6. With the new ordering 597 is a diagonal of 300, while 410 is 110 bytes past 300 and is not. The list becomes 300, 410, 597, and a limit of two returns 300 and 410. If 900 is also there as a run of 300, the order goes from 300, 597, 410, 900 to 300, 410, 900, 597.

I reuse `near_multiple` for the distance, but it is not sufficient by itself. An exact multiple has a remainder of 0 and passes its test, although such a multiple may have fields of its own or already be handled as a run. `diagonal_of` therefore rejects exact multiples first. It also rejects a lag that stands on the `column` reading, since that compares any two records rather than neighbouring ones and points to fields. Finally, it rejects a lag stronger than the record, because a diagonal should be a weaker copy of the record's agreement.

The record's length matters too. `diagonal_reach` is never less than 2, so for a record of 16 bytes, 4 of the 16 possible remainders would count as beside a multiple, and a quarter of unrelated lags would be demoted by coincidence. At 64 bytes it is 4 of 64, about 6 percent, which is acceptable for a change that only reorders. I put that minimum in its own constant, `diagonal_record_floor`, instead of raising `neighbour_floor`, which probably serves other checks that should not move.

Dropping these lags outright would be simpler, but it is too strong. The distance test can still hit a genuine record by chance, and a reader with room for more candidates should get to try it. I put diagonals behind the runs as well, since a run at least has a length that lines up with the record. A lag that is both counts as a run. With three groups, a stable sort on a small group number is clearer than two partitions in sequence, and it keeps the present order inside each group.

The diagonals have to be collected before anything moves, because the test asks what stands earlier in the list. Each lag is compared only with entries ahead of it, and a lag already found to be a diagonal does not serve as a record for later ones. Otherwise 597 could demote 1190, which is 4 bytes from twice 597 but 10 bytes from 1200 and so outside the reach of 300. The first entry is never examined or moved, and the later handling of lag 1 still follows this step.

A test should pin down the 300, 597, 410 order, both in full and with a limit of two. It should also check that 604 standing on `column` keeps its place, that a lag stronger than the record does too, and that a record shorter than 64 bytes demotes nothing as a diagonal. A case with a run and a diagonal together should fix the order of the last two groups.

@@ -28,6 +28,9 @@
 // first.
 constexpr double longer_share = 0.8;
 constexpr std::size_t neighbour_floor = 16;
+// A record this long has diagonals beside its multiples; the lags beside
+// the multiples of a shorter one are too large a share of all lags to tell.
+constexpr std::size_t diagonal_record_floor = 64;
 // A multiple whose columns lose more than this share of their agreement
 // when folded onto a divisor holds fields of its own: the divisor is part
 // of its records, not the record.
@@ -35,6 +38,10 @@
 
 std::size_t diagonal_reach(std::size_t lag) {
   return std::max<std::size_t>(2, lag / 50);
+}
+
+bool holds(const std::vector<std::size_t>& lags, std::size_t lag) {
+  return std::find(lags.begin(), lags.end(), lag) != lags.end();
 }
 
 bool near_listed(std::size_t lag, const std::vector<ranked_lag>& listed) {
@@ -51,6 +58,15 @@
   if (record < neighbour_floor || lag < record) return false;
   const std::size_t past = lag % record;
   return std::min(past, record - past) <= diagonal_reach(record);
+}
+
+// Whether a lag only reads the diagonal of a long record: beside one of its
+// multiples but not on it, and no stronger than the record. A lag that
+// stands on its columns shows fields of its own and is no diagonal.
+bool diagonal_of(const ranked_lag& r, const ranked_lag& record) {
+  if (record.lag < diagonal_record_floor || r.lag % record.lag == 0) return false;
+  if (r.kind == agreement_kind::column) return false;
+  return r.reading.strength <= record.reading.strength && near_multiple(r.lag, record.lag);
 }
 
 class scorer {
@@ -284,11 +300,22 @@
     }
   }
   // A multiple that folds onto a record already listed is only runs of it:
-  // it is tried after the lags that may hold records of their own.
+  // it is tried after the lags that may hold records of their own. Last come
+  // the diagonals of a record before them, which are no length of anything.
   if (!listed.empty()) {
-    std::stable_partition(listed.begin() + 1, listed.end(), [&](const ranked_lag& r) {
-      return std::find(runs_of_listed.begin(), runs_of_listed.end(), r.lag) == runs_of_listed.end();
-    });
+    std::vector<std::size_t> diagonals;
+    for (auto r = listed.begin() + 1; r != listed.end(); ++r) {
+      const bool diagonal = std::any_of(listed.begin(), r, [&](const ranked_lag& record) {
+        return !holds(diagonals, record.lag) && diagonal_of(*r, record);
+      });
+      if (diagonal) diagonals.push_back(r->lag);
+    }
+    const auto turn = [&](const ranked_lag& r) {
+      if (holds(runs_of_listed, r.lag)) return 1;
+      return holds(diagonals, r.lag) ? 2 : 0;
+    };
+    std::stable_sort(listed.begin() + 1, listed.end(),
+                     [&](const ranked_lag& a, const ranked_lag& b) { return turn(a) < turn(b); });
   }
   const auto single =
       std::find_if(listed.begin(), listed.end(), [](const ranked_lag& r) { return r.lag == 1; });
